The exit tests close the calculator by Escape, by the close box, and by close requests in awkward states, but they leave out Alt+F4, the usual keyboard way to close a window. Cover a real Alt+F4 press with the focus in the input box, and again after Tab has moved the focus to another control. Both must end the program with exit code 1, so that a regression there does not pass unnoticed.

The comment at the top of the file promises exit code 1 for Escape, for the close box in the caption, and for a close request that comes in keyboard menu mode or while the picker or the About box is open. Alt+F4 is missing from that list. run_close_request_exit_suite only walks through CLOSE_CASES and starts a CalcProcess for each entry. By the comment's account, those entries concern menu mode and the two secondary windows, so the plain keyboard shortcut has no check.

The shortcut deserves its own check because it takes a different route from a request addressed to the calculator window. The key press goes to the control that has the focus, and that control has to pass it on to default handling, which turns it into a close request for the top-level window. If the input box, or a control reached with Tab, swallowed the system key, Escape and the close box could still work while Alt+F4 did nothing. That is why I want real input through press_key_with, and not another message sent to the main window, which would bypass the focused control.

I prefer a small helper, check_alt_f4, to more entries in CLOSE_CASES. Those entries probably describe a state plus a message, and a key press would need a special value in place of the message. The helper starts its own calculator, since each successful run ends the program. It also catches Abort itself, so a failed precondition in one run leaves the second run and the existing cases to go ahead. I call it twice before the loop, so the ordinary situation comes first and the existing cases keep their order among themselves.

The precondition needs care. Both runs first require that the focus is in the input box; otherwise the key could land elsewhere and the result would say little. The second run then presses Tab and waits until the focus is on some control other than ids::INPUT. A null focus does not count, because the focus can be briefly absent while it moves. I deliberately do not name the control that Tab reaches: the tab order is a matter for the keyboard tests, and here it matters only that a different control receives the key. The comment at the top has to mention Alt+F4 as well.

Suppose Alt+F4 in the input box ended the program with code 0. Today nothing in this suite presses the shortcut, so the run would stay clean. With the new check, "Alt+F4 in the input box: exit code" fails, since check_exit should expect the 1 that the top comment promises. If the key were swallowed after Tab, "Alt+F4 after Tab ends the program" would fail once the wait runs out. With a calculator that closes properly, both runs see it end with code 1.

@@ -1,6 +1,7 @@
 // Closing the calculator window ends the program with exit code 1, by
-// Escape, by the close box in the caption, and by a close request that comes
-// in keyboard menu mode or while the picker or the About box is open.
+// Escape, by Alt+F4, by the close box in the caption, and by a close request
+// that comes in keyboard menu mode or while the picker or the About box is
+// open.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -117,9 +118,34 @@
               wait_until([&] { return in_menu_mode(calc); }), "no menu loop runs");
 }
 
+// Alt+F4 as a person presses it: the key goes to the control that has the
+// focus, and from there becomes a close request for the calculator window.
+void check_alt_f4(Suite& suite, const std::string& how, bool tab_first) {
+  try {
+    CalcProcess calc(suite.config.calc_exe);
+    focus_input_at_end(calc);
+    suite.log.require(how + ": the input box has the focus",
+                      wait_until([&] { return calc.focus() == calc.control(ids::INPUT); }), "it has not");
+    if (tab_first) {
+      press_key(VK_TAB);
+      const bool moved = wait_until([&] {
+        const HWND focus = calc.focus();
+        return focus != nullptr && focus != calc.control(ids::INPUT);
+      });
+      suite.log.require(how + ": Tab moves the focus to another control", moved, "it did not move");
+    }
+    press_key_with(VK_MENU, VK_F4);
+    check_exit(suite.log, calc, how);
+  } catch (const Abort& abort) {
+    std::printf("     (%s stopped: %s)\n", how.c_str(), abort.what());
+  }
+}
+
 }  // namespace
 
 void run_close_request_exit_suite(Suite& suite) {
+  check_alt_f4(suite, "Alt+F4 in the input box", false);
+  check_alt_f4(suite, "Alt+F4 after Tab", true);
   for (const CloseCase& c : CLOSE_CASES) {
     try {
       CalcProcess calc(suite.config.calc_exe);
